The decimal value and value text tests leave gaps. Band codes are swept only through the nearest double of each decimal, not through the nominal arithmetic with its unit divisors. Ordering is checked only between neighbours, and several documented results have no case: "1 Ohm", "1000 MOhm", "-Infinity", "NaN" and values just below a decimal.

Extend the tests to cover these, including all two- and three-digit codes with multipliers 0.01 to 1e9, in ohms, kilo-ohms and mega-ohms, and the natural-unit text of the three-digit ones. Rounding noise could otherwise produce a wrong reading unnoticed. Program behaviour stays as it is.

The main need is in the exhaustive check. It builds a decimal, calls toDouble() on it and expects decimalValue() to give the same decimal back. That input is always the double nearest to the decimal, which is the easy case. The program itself gets its values from carbonNominal() and metalNominal(), which multiply and then divide, and the header of decimalValue() says that 47 * 0.1 is not the double nearest to 4.7. So the doubles that matter most are the ones this loop does not produce.

I therefore want a second sweep that goes through the arithmetic. It takes the codes 0 to 999, the twelve multipliers from 0.01 to 1e9 and the three units with a real divisor, and it calls metalNominal() with the three digits of the code. For codes up to 99 it also calls carbonNominal() with two digits. The expected value never touches floating point: it is makeDecimal(code, m.exponent - u.exponent), so the oracle is integer arithmetic on exponents.

A worked example is code 470 with multiplier 0.01 in kilo-ohms. The present loop meets the same quantity only as toDouble({47, -4}), the nearest double to 0.0047. The new sweep computes 470 * 0.01 / 1000, with a possible rounding at each step, and expects makeDecimal(470, -5), which is {47, -4}. If the snapping stopped absorbing that rounding, the present loop could still pass while the new one would fail and name the code, the multiplier and the divisor.

Taking the multipliers from the band tables through lookup() would be an alternative. I prefer a small constant table that pairs each multiplier with its power of ten, because the expected exponent then stands beside the number. Deriving it with decimalValue() would use the function under test as its own oracle. Two tests need the table, so it sits at the top of the anonymous namespace.

The second need is the ordering test. It walks an ascending array and compares each entry with the next one only, and its check of an entry against itself stops before the last entry. For example, {1, 3} is compared with {1001, 0}, but never with {12, 2}, although 1000 against 1200 is just the kind of pair where the exponents point the wrong way. A comparison that handled neighbours correctly but failed to be transitive would pass.

Comparing every ordered pair closes this at little cost. The expected result for entries i and j is simply i <=> j, and the operators ==, < and > must agree with the indices too. Both directions of each pair are covered, and so is each entry against itself, including the last. Since boolean comparisons would print only true or false, the trace shows the two decimals through testing::PrintToString(), which uses the printing that the tests already share.

I also add three entries to the array. {5, -324} and {17976931348623157, 292} are the decimals at the two ends of the double range, and {4700000000018799, -15} lies just above {47, -1}. That last neighbour needs a significand of sixteen digits to be compared with one of two digits, which the short entries do not exercise. The comment above the array has to mention the long significands, and one above the loop the comparison of all pairs.

The tolerance checks next to the place I extend use factors of the form 1 + something, so they approach the decimal from above. Rounding errors go both ways. I add 4.7 * (1 - 0.5e-12), which has to give {47, -1}, and the same factor on 1.234567891, which has ten digits. I also add 10 * (1 - 0.5e-12) and the double just below 1000. Their digits begin with nines, so the result has to carry into the next power of ten and read {1, 1} and {1, 3}.

Below the decimal there is also an outside case, 4.7 * (1 - 4e-12). I do not want to write down its sixteen or so digits by hand, since the last ones depend on the rounding of the product. The contract gives two properties instead: the result has more than kMostSnappedDigits digits, and toDouble() returns exactly the double it came from. The same round trip is worth checking for a few other long decimals, so the nearest-double test gains one third, 1.2345678901, 4.7 * (1 + 4e-12) and the largest double.

For makeDecimal(), powerOfTen() and significantDigits(), the present lines check isolated values such as powerOfTen(0) and powerOfTen(18). A wrong entry in the middle of a table would not show there. A loop from 1 to 18 checks that each power is ten times the previous one and that it normalises to {1, 0} with the opposite exponent. It also checks the digit count at both ends of each length, for example 99 and 11 for two digits. I stop at eighteen digits, because powerOfTen() is only specified up to 18.

Among the refused inputs, the table has -4.7, positive infinity and NaN. Negative infinity and -5e-324 are separate risks: the first can slip past a check for positive infinity, and the second is easily mistaken for zero. Both have to give an empty optional. The short text table likewise ends with "Infinity", and the header promises "-Infinity" and "NaN" in the same way, so they become rows. I add 0.1 + 0.2, a negative product and 1234.5 beside them.

For the unit texts, the header makes an exception for one ohm, which reads "1 Ohm" and not "1 Ohms". The rows around the place I extend go from "0 Ohms" to "0.47 Ohms" and "999 Ohms", so the singular is not pinned there. I add 1 with "1 Ohm" and 1.1 with "1.1 Ohms", so that the singular applies to that one value and not to the range around it. At the upper boundary, 999999.9999999999 has to read "1 MOhm", and 1e9 reads "1000 MOhm" because there is no larger unit.

Rows alone do not show that the unit and the number fit together for all codes, so a second sweep covers the text. It derives the unit by comparing the exact decimal with {1, 3} and {1, 6}, then expects the text to be the short text of the divided value, a space and the label, with "Ohm" for exactly one ohm. I run it with a comma, which also pins that ohmsText() passes its separator on. Code 475 with multiplier 10 should give "4,75 KOhm".

Both sweeps use ASSERT_EQ, so a fault common to many codes stops at the first one and does not print thousands of messages. They make tens of thousands of cheap calls, which should be acceptable for a unit test. The expectations come from the documented contracts and the arithmetic formulas, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,10 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tintora;
 
 namespace {
+
+// The multipliers from 0.01 to 10^9, each with its power of ten, so that the expected decimal of
+// a band code can be worked out without floating point.
+constexpr struct {
+    double value;
+    int exponent;
+} kMultipliers[] = {
+    {0.01, -2}, {0.1, -1}, {1, 0},   {10, 1},  {100, 2}, {1e3, 3},
+    {1e4, 4},   {1e5, 5},  {1e6, 6}, {1e7, 7}, {1e8, 8}, {1e9, 9},
+};
 
 TEST(DecimalValue, ReadsTheBandArithmeticAtItsDecimalDigits)
 {
@@ -39,7 +51,9 @@
         {"the largest double", std::numeric_limits<double>::max(), {{17976931348623157, 292}}},
         {"a subnormal", 5e-324, {{5, -324}}},
         {"negative", -4.7, std::nullopt},
+        {"the negative number nearest to zero", -5e-324, std::nullopt},
         {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto &c : cases) {
@@ -63,6 +77,17 @@
     // sixteen digits are kept.
     EXPECT_EQ(decimalValue(4.7 * (1 + 4e-12)), (DecimalValue{4700000000018799, -15}))
         << "a value just outside is the double's own shortest decimal";
+    // The same holds for values below the decimal, also where the digits are nines that carry
+    // into the next power of ten.
+    EXPECT_EQ(decimalValue(4.7 * (1 - 0.5e-12)), (DecimalValue{47, -1}));
+    EXPECT_EQ(decimalValue(1.234567891 * (1 - 0.5e-12)), (DecimalValue{1234567891, -9}));
+    EXPECT_EQ(decimalValue(10 * (1 - 0.5e-12)), (DecimalValue{1, 1}));
+    EXPECT_EQ(decimalValue(std::nextafter(1000.0, 0.0)), (DecimalValue{1, 3}));
+    const double below = 4.7 * (1 - 4e-12);
+    const auto belowDecimal = decimalValue(below);
+    ASSERT_TRUE(belowDecimal.has_value());
+    EXPECT_GT(significantDigits(*belowDecimal), kMostSnappedDigits);
+    EXPECT_EQ(toDouble(*belowDecimal), below);
     // Ten digits are still snapped to, eleven no longer.
     EXPECT_EQ(decimalValue(1.234567891 * (1 + 0.5e-12)), (DecimalValue{1234567891, -9}));
     EXPECT_EQ(decimalValue(1.2345678901), (DecimalValue{12345678901, -10}));
@@ -84,21 +109,40 @@
     EXPECT_EQ(powerOfTen(0), 1);
     // The largest power of ten that fits a signed 64-bit integer.
     EXPECT_EQ(powerOfTen(18), 1000000000000000000);
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(powerOfTen(n), powerOfTen(n - 1) * 10);
+        EXPECT_EQ(makeDecimal(powerOfTen(n), -n), (DecimalValue{1, 0}));
+        // The largest number of n digits, and one at the lower end: 99 and 11 for two digits.
+        EXPECT_EQ(significantDigits(makeDecimal(powerOfTen(n) - 1, 0)), n);
+        EXPECT_EQ(significantDigits(makeDecimal(powerOfTen(n - 1) + 1, 0)), n);
+    }
 }
 
 TEST(DecimalValue, OrdersByValue)
 {
     // Neighbours are chosen so that neither field decides alone: 99 with exponent -3 is 0.099 and
     // lies below 1 with exponent -1, and 1001 lies below 12 with exponent 2. The entries at -300
-    // and 300 cannot be brought to a common exponent in 64 bits.
-    const DecimalValue ascending[] = {{},        {1, -300}, {99, -3}, {1, -1},  {47, -2},
-                                      {5, -1},   {47, -1},  {5, 0},   {999, 0}, {1, 3},
-                                      {1001, 0}, {12, 2},   {99, 9},  {999, 9}, {1, 300}};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(ascending[i], ascending[i + 1]);
-        EXPECT_GT(ascending[i + 1], ascending[i]);
-        EXPECT_EQ(ascending[i] <=> ascending[i], std::strong_ordering::equal);
+    // and 300 cannot be brought to a common exponent in 64 bits. The long significands are the
+    // decimals of doubles that snap to nothing shorter; one of them lies just above 4.7.
+    const DecimalValue ascending[] = {
+        {},       {5, -324}, {1, -300}, {99, -3},
+        {1, -1},  {47, -2},  {5, -1},   {47, -1},
+        {4700000000018799, -15},
+        {5, 0},   {999, 0},  {1, 3},    {1001, 0},
+        {12, 2},  {99, 9},   {999, 9},  {1, 300},
+        {17976931348623157, 292},
+    };
+    // Every pair in both directions, since right answers for neighbours alone do not make an order.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ascending[i]) + " and "
+                         + testing::PrintToString(ascending[j]));
+            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+        }
     }
 }
 
@@ -113,9 +157,42 @@
         }
     }
     EXPECT_EQ(toDouble({47, -1}), 4.7);
+    // Decimals too long to be snapped to give back exactly the double they came from.
+    for (const double value :
+         {1.0 / 3, 1.2345678901, 4.7 * (1 + 4e-12), std::numeric_limits<double>::max()}) {
+        const auto decimal = decimalValue(value);
+        ASSERT_TRUE(decimal.has_value()) << value;
+        EXPECT_EQ(toDouble(*decimal), value);
+    }
     // Exponents beyond the range of double end in infinity or zero instead of failing.
     EXPECT_EQ(toDouble({1, 400}), std::numeric_limits<double>::infinity());
     EXPECT_EQ(toDouble({1, -400}), 0.0);
+}
+
+TEST(DecimalValue, EveryBandCodeReadsAtItsDigitsInEveryUnit)
+{
+    // Unlike the nearest doubles above, these values carry the rounding of the multiplication and
+    // of the unit divisor.
+    const struct {
+        Unit unit;
+        int exponent;
+    } units[] = {{Unit::Ohms, 0}, {Unit::KiloOhms, 3}, {Unit::MegaOhms, 6}};
+    for (const auto &u : units) {
+        const double divisor = unitDivisor(u.unit);
+        for (const auto &m : kMultipliers) {
+            for (int code = 0; code <= 999; ++code) {
+                const DecimalValue d = makeDecimal(code, m.exponent - u.exponent);
+                ASSERT_EQ(decimalValue(metalNominal(code / 100, code / 10 % 10, code % 10,
+                                                    m.value, divisor)),
+                          d)
+                    << "metal film " << code << " * " << m.value << " / " << divisor;
+                if (code > 99)
+                    continue;
+                ASSERT_EQ(decimalValue(carbonNominal(code / 10, code % 10, m.value, divisor)), d)
+                    << "carbon " << code << " * " << m.value << " / " << divisor;
+            }
+        }
+    }
 }
 
 TEST(ValueText, ShortTextHasNoTrailingZerosAndTheGivenSeparator)
@@ -140,7 +217,12 @@
          "1\xD9\xAB"
          "5"},
         {-2.5, ".", "-2.5"},
+        {0.1 + 0.2, ".", "0.3"},
+        {-metalNominal(4, 7, 0, 0.01, 1), ",", "-4,7"},
+        {1234.5, ",", "1234,5"},
         {std::numeric_limits<double>::infinity(), ".", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), ".", "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), ".", "NaN"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shortText(c.value, c.separator), c.text) << c.value;
@@ -158,13 +240,18 @@
     } cases[] = {
         {0, Unit::Ohms, "0 Ohms"},
         {carbonNominal(4, 7, 0.01, 1), Unit::Ohms, "0.47 Ohms"},
+        // One ohm alone takes the singular.
+        {1, Unit::Ohms, "1 Ohm"},
+        {1.1, Unit::Ohms, "1.1 Ohms"},
         {999, Unit::Ohms, "999 Ohms"},
         {carbonNominal(1, 0, 100, 1), Unit::KiloOhms, "1 KOhm"},
         {1000.0000000000001, Unit::KiloOhms, "1 KOhm"},
         {999.9999999999999, Unit::KiloOhms, "1 KOhm"},
         {4750, Unit::KiloOhms, "4.75 KOhm"},
         {999999, Unit::KiloOhms, "999.999 KOhm"},
+        {999999.9999999999, Unit::MegaOhms, "1 MOhm"},
         {1e6, Unit::MegaOhms, "1 MOhm"},
+        {1e9, Unit::MegaOhms, "1000 MOhm"},
         {metalNominal(9, 9, 9, 1e9, 1), Unit::MegaOhms, "999000 MOhm"},
     };
     for (const auto &c : cases) {
@@ -178,4 +265,30 @@
     EXPECT_EQ(unitLabel(Unit::MegaOhms), "MOhm");
 }
 
+TEST(ValueText, EveryBandCodeReadsInItsNaturalUnit)
+{
+    for (const auto &m : kMultipliers) {
+        for (int code = 0; code <= 999; ++code) {
+            const double ohms =
+                metalNominal(code / 100, code / 10 % 10, code % 10, m.value, 1);
+            // The unit is expected from the exact decimal, not from the double with its noise.
+            const DecimalValue nominal = makeDecimal(code, m.exponent);
+            Unit unit = Unit::MegaOhms;
+            if (nominal < DecimalValue{1, 3})
+                unit = Unit::Ohms;
+            else if (nominal < DecimalValue{1, 6})
+                unit = Unit::KiloOhms;
+            ASSERT_EQ(naturalUnit(ohms), unit) << code << " * " << m.value;
+
+            std::string_view label = unitLabel(unit);
+            if (nominal == DecimalValue{1, 0})
+                label = "Ohm";
+            // The comma shows that the separator reaches the number.
+            ASSERT_EQ(ohmsText(ohms, ","),
+                      shortText(ohms / unitDivisor(unit), ",") + " " + std::string(label))
+                << code << " * " << m.value;
+        }
+    }
+}
+
 } // namespace
